When a folder's name contains a double quote, an FTP server sends that quote doubled inside the quoted path of its 257 reply. We cut the name off at that point, both when asking for the current folder and when reading back the name of a folder just made. The full name should come through with its quote, because a shortened path points at a different folder or at none.

Both Pwd and Mkd read the quoted name from the reply with two strchr calls: the first finds the opening quote, and the second takes the next quote as the closing one. RFC 959 lets a path in a 257 reply contain a quote by doubling it, so the next quote is not always the end. The name is then cut short, and Pwd still returns true with the wrong folder.

Take the PWD reply text "/pub/a""b" is current, for a folder whose real path is /pub/a"b. The present lines find quotes at positions 0 and 7, copy six characters and report /pub/a. Walking the text and treating two adjacent quotes as one literal quote gives /pub/a"b, because the closing quote is the one at position 10, which is followed by a space. The plain reply "/pub/in" is current has no doubled quote and yields /pub/in either way. The wrong path matters beyond display: the recursive walks remember a folder with Pwd(&remembered), and GoBack passes a remembered path to Cwd, so a shortened path can lead the walk back to the wrong place.

Searching for the last quote with strrchr would be shorter, but it would leave the doubled quotes in the name and would swallow any later quoted word in the server's message. Since Pwd and Mkd hold the same parsing, I put the walk into one file-local function that both call. It needs nothing from the class except the message text, so it does not have to be a member.

Servers that do not double quotes need some care. For a folder /a" such a server sends "/a"" is current, where the two adjacent quotes look like an escaped one and no single quote closes the name. The present lines give /a here, and a strict reader would reject the reply. I let the last doubled pair close the name in that case, which gives /a" and is in fact the right folder. As a result, a reply with at least two quotes is still accepted, and one with fewer still makes Pwd fail with FtpReplyErr. A name such as /a"b sent without doubling remains ambiguous and still reads as /a.

Mkd keeps its own conditions: the reply's name is used only for code 257 and only when it is not empty, otherwise madeName stays the name that was sent. Pwd goes on accepting an empty quoted path as an empty folder. A test should pin down the doubled quote for both commands, the plain reply, the reply "/a"" is current, an empty pair of quotes, and a PWD reply with no quotes or just one. The comment above Pwd describes taking the text between the first two quotes, so it has to change as well.

@@ -99,19 +99,43 @@
 
 bool CFtpClient::Cdup() { return SendCmd("CDUP") > 0 && FinishControlCommand(); }
 
-// Takes the folder from between the first two quotes of the reply. With "/pub/in" is current, the
-// quotes stand at 0 and 8, so 8 - 0 - 1 = 7 characters are copied. A good reply without two quotes
-// still fails as FtpReplyErr.
+namespace {
+
+// Reads the quoted name of a 257 reply. A quote inside the name comes doubled, so "/a""b" gives
+// /a"b. When no single quote closes the name, the last doubled pair does: a server that does not
+// double quotes ends the name /a" that way. False when the text has fewer than two quotes.
+bool ReadQuotedName(const char* message, YString& name) {
+    const char* at = std::strchr(message, '"');
+    if (!at) return false;
+    std::string text;
+    std::size_t pairEnd = 0;   // the length of text up to the last doubled quote
+    for (++at; *at; ++at) {
+        if (*at == '"') {
+            if (at[1] != '"') break;
+            ++at;
+            pairEnd = text.size() + 1;
+        }
+        text += *at;
+    }
+    if (!*at) {
+        if (pairEnd == 0) return false;
+        text.resize(pairEnd);
+    }
+    name = text.c_str();
+    return true;
+}
+
+}   // namespace
+
+// Takes the folder from the quoted name in the reply. A good reply without two quotes still fails
+// as FtpReplyErr.
 bool CFtpClient::Pwd(YString* out) {
     if (SendCmd("PWD") <= 0 || !FinishControlCommand()) return false;
-    const char* message = fReply.Message();
-    const char* first = std::strchr(message, '"');
-    const char* second = first ? std::strchr(first + 1, '"') : nullptr;
-    if (!second) {
+    YString folder;
+    if (!ReadQuotedName(fReply.Message(), folder)) {
         fError = FtpReplyErr;
         return false;
     }
-    YString folder(first + 1, 0, static_cast<int>(second - first - 1));
     // With out given, fCurrentDir stays untouched. The folder walks rely on this to remember where
     // they stand without changing the current folder.
     if (out)
@@ -136,11 +160,8 @@
         if (madeName) {
             // A 257 reply names the folder as the server made it.
             *madeName = name;
-            const char* message = fReply.Message();
-            const char* first = std::strchr(message, '"');
-            const char* second = first ? std::strchr(first + 1, '"') : nullptr;
-            if (fReply.fCode == 257 && second && second > first + 1)
-                *madeName = YString(first + 1, 0, static_cast<int>(second - first - 1));
+            YString made;
+            if (fReply.fCode == 257 && ReadQuotedName(fReply.Message(), made) && !made.IsEmpty()) *madeName = made;
         }
         return true;
     }
